Resetting the camera while the map or office sliding view is open leaves the rig only half out of that view: the spline follower stays disabled, the look point is not put back, and a later StopSlidingMode does not repair it. The last drag also survives the end of a sliding view and can move the next one. A reset should leave the sliding view completely, and an ended view should leave no drag behind.

ResetCameraOnRig prepares the menu state and ends with isSliding = false. That flag is only one part of the sliding state. StopSlidingModeOnRig shows the rest: it clears isSlidingTarget, enables splinePos again and calls RefreshLookPosOnRig. A reset during a sliding view does none of this, and it also blocks the repair, because StopSlidingModeOnRig returns at once when isSliding is already false. The rig is then waiting in the menu state with a disabled follower, so it probably stands still instead of drifting along the path.

The drag is a smaller leak of the same kind. In a sliding view, SetInputOnRig stores the input in deltaOffset, and the step applies it each frame until another input replaces it. StopSlidingModeOnRig does not clear it, so a sliding view opened later can start with a drag from the earlier one. Input probably arrives often enough to hide this most of the time, but the rig should not depend on that order.

I make the reset call StopSlidingModeOnRig instead of writing the flag itself, and I clear deltaOffset there. Copying the missing statements into ResetCameraOnRig would also work, but then two lists would have to stay equal, and that is how the present gap can arise. Removing the early return from StopSlidingModeOnRig is worse: every stop outside a sliding view would then enable the follower and refresh the look point, which callers do not get today. MapManager and OfficeManager use both StopSlidingMode and ResetCamera. When the stop comes first, the call inside the reset meets the early return and does nothing. GameScene also calls ResetCamera, and a reset on the path keeps its present result for the same reason.

Take a rig in a sliding view with a glide under way, where ResetCamera is followed by StopSlidingMode. Under the present lines isSliding is false after the reset, while isSlidingTarget is still true and the follower is still disabled; the stop changes neither. Under the new lines the reset alone leaves both flags false, the follower enabled and the look height refreshed, and the stop has nothing left to do. For the drag, an input of (5, 0) stores (5, 0, 0) in deltaOffset. Today that value is still there after StopSlidingMode; with the change it is zero. The comment in SetInputOnRig has to name this second end of a drag.

The order inside the reset is safe, because isWaiting, smooth and the target height are not touched by the stop. A test should reset during a sliding view with a pending target, then check the follower's enabled state, both sliding flags and the look height. A second test should drag, stop, open a sliding view again and step without input, expecting the rig to remain at the new start position. A reset outside a sliding view deserves a check that the look point is left alone.

@@ -99,7 +99,10 @@
   // Height following starts slowly again; StepOnRig raises the rate only once the wait is over.
   smooth = kSmoothStart;
   isWaiting = true;
-  isSliding = false;
+  // A reset may also come during a sliding view. Clearing isSliding alone would leave the follower
+  // disabled and the look point where the sliding view put it, and a later StopSlidingMode would
+  // return without mending either. Outside a sliding view the call does nothing.
+  StopSlidingModeOnRig();
 }
 
 void CameraFollow::BeginCameraOnRig() {
@@ -131,7 +134,7 @@
 void CameraFollow::SetInputOnRig(const glm::vec2& input) {
   if (isSliding) {
     // Replaces the previous drag instead of adding to it; the step applies it each frame until the
-    // next input arrives.
+    // next input arrives or the sliding view ends.
     deltaOffset = glm::vec3(input.x, input.y, 0.0f);
     return;
   }
@@ -166,10 +169,15 @@
   currentPosition = thisTransform->position();
 }
 
+// The one way out of a sliding view, for StopSlidingMode and ResetCamera alike, so that the flags,
+// the follower and the look point always change together.
 void CameraFollow::StopSlidingModeOnRig() {
   if (!isSliding) return;
   isSliding = false;
+  // The glide and the last drag belong to the view that ends. A drag kept here would move the next
+  // sliding view away from its start position before any new input arrives.
   isSlidingTarget = false;
+  deltaOffset = glm::vec3(0.0f);
   if (splinePos != nullptr) splinePos->SetEnabled(true);
   RefreshLookPosOnRig();
 }
